Some terminals do not know their own width: serial lines and certain pseudo-terminals report zero columns. On such a terminal the program treats the width as unknown, and the user has no way to supply it. Please let the `COLUMNS` environment variable give the width when standard error is a terminal that reports none. A width that the terminal does report must still win, because it follows resizing. A value that is not a plain decimal number, or that is larger than a terminal could report, should count as unknown, as should any value when standard error is redirected.

`TerminalColumns` asks the terminal behind standard error for its window size through `ioctl` with `TIOCGWINSZ`, and returns `ws_col` if the call succeeds and 0 if it fails. There is no other source. A successful call does not mean that the width is known, though: a serial line or a pseudo-terminal whose size nobody has set answers the call and leaves `ws_col` at 0. The function passes that 0 on, and its callers read 0 as unknown.

The usual remedy for such a terminal is the `COLUMNS` variable, which many terminal programs understand and which a user can set for a single run. The batch report takes its width from this function, so it probably lays out its output without a width to fit on these terminals. Answering the question inside `TerminalColumns` serves that caller without any change to it, and 0 keeps its meaning.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but the function promises the width now, and an environment variable is fixed when the process starts. If the user resizes the window during a long batch, `ioctl` follows and `COLUMNS` does not. So a nonzero `ws_col` is returned first, and the variable is consulted only when the terminal gives nothing. With a reported width of 120 and `COLUMNS=80`, the result is 120 under the present lines and remains 120. With a reported width of 0 and `COLUMNS=100`, the present result is 0 and the new one is 100.

The fallback also has to be limited to terminals. When standard error goes to a file or a pipe, `ioctl` fails and the present result is 0. An exported `COLUMNS` describes some terminal, but not that file, so using it there would claim a width that does not exist. I therefore check `StderrIsTerminal` before reading the variable, which is the same check that the main program uses to decide whether it is on a terminal. This also covers a terminal that rejects the size request altogether: it passes the check, so the variable can help there too.

The text of the variable comes from outside, so it needs strict parsing. `atoi` would accept `80abc` as 80, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` into an unsigned type does neither, depends on no locale, and reports where it stopped. I require it to succeed and to stop exactly at the end of the text. An empty value fails because it has no digits, and `80abc` fails because the parse stops before the end. Both give 0, so the width stays unknown.

For the upper bound I would rather not invent a number. Parsing into the type of `ws_col` itself makes the limit the one that a terminal's own report has. Where that type is a 16-bit `unsigned short`, `COLUMNS=70000` is out of range and gives 0, while `COLUMNS=200` gives 200. A value of `0` parses correctly and already means unknown, so it needs no special case.

I keep the parsing apart from the environment lookup, so that each helper has one job, and both stay in the unnamed namespace because nothing outside needs them. `std::getenv` is safe to call repeatedly as long as no other thread modifies the environment, which a command-line converter probably never does. Reading the variable on each call costs little, and it happens only on terminals that report no width, so I see no reason to store the result. The additional standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should open a pseudo-terminal as standard error and leave its size at zero. It should expect 100 with `COLUMNS=100`, and 0 with the variable unset, empty, `80abc`, `-80` or `70000`. It should then set the pseudo-terminal to 120 columns and expect 120 despite `COLUMNS=80`. Finally, it should send standard error to a file with `COLUMNS=100` and expect 0, which pins down the limit to terminals.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "interruption.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The variable in which a user can give the width of a terminal that does
+// not report one.
+constexpr char kColumnsVariable[] = "COLUMNS";
 
 extern "C" void OnStopSignal(int signal) {
     if (interruption::TakeAsStop(signal)) return;
@@ -29,6 +36,22 @@
     return xsiResult == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* ReasonText(const char* gnuResult, const char*) { return gnuResult; }
+
+// The columns that text gives in decimal digits and nothing else; 0 when
+// it is anything other than that, or more than a terminal could report.
+std::size_t ParseColumns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    decltype(winsize::ws_col) columns = 0;
+    const std::from_chars_result result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return columns;
+}
+
+// The width given in the environment; 0 when there is none to use.
+std::size_t ColumnsFromEnvironment() {
+    const char* text = std::getenv(kColumnsVariable);
+    return text != nullptr ? ParseColumns(text) : 0;
+}
 
 }  // namespace
 
@@ -86,7 +109,12 @@
 
 std::size_t TerminalColumns() {
     winsize size{};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // What the terminal reports comes first: it follows a resize, the
+    // environment does not.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // A serial line or a pseudo-terminal may have no width set. Only a
+    // terminal gets the one from the environment: a file or a pipe has none.
+    return StderrIsTerminal() ? ColumnsFromEnvironment() : 0;
 }
 
 void UseBinaryStdout() {}
